After a restart, the login boxes open empty although the session still holds the names typed before. Nothing tells the player that those names remain in force until a box is edited. Each empty box should show, as a hint, the name still held for it. The hint must disappear once the player edits that box, so that it never shows a name the session has dropped.

The constructor connects `textChanged` of each box to a lambda that copies the text into `gsFirstName`, `gsMiddleInitial` or `gsLastName`. The data flows only that way: nothing reads those fields back into the boxes when the dialog is built. The comment above the connections admits the consequence, that the boxes can stand empty while the session still holds a name. After a restart the names typed before do stay held, so the player looks at blank boxes without knowing that a name is already in place.

The obvious remedy is to call `setText` with the held name, but that changes how the box behaves. The text becomes real content, so typing at its end extends the old name instead of starting a new one, and any code or test that expects an empty box at opening gets something else. A placeholder suits the situation better. `QLineEdit` draws it only while the box is empty, `text()` stays empty, and setting it does not emit `textChanged`, so the session is not written merely because the dialog opens.

The placeholder must not outlive the name it stands for. Suppose `gsFirstName` holds "Player" when the dialog opens. At present the box is blank, and typing "P" and erasing it leaves `gsFirstName` empty. With a placeholder that is set once and left alone, the erased box would show "Player" again although the session no longer has it. So the handler that copies the text also clears the placeholder. In the same example the box then opens with "Player" as its hint, typing "P" puts "P" in the field, and erasing it leaves both the field and the box blank. When the field is empty at opening, as with an unused middle initial, the placeholder is an empty string and the box looks as it does today.

All three boxes need the same pair of steps, so I put them in one helper, `BindName`, next to `NameBox`, rather than repeating them in three lambdas. It takes the session string by reference. That is safe because the dialog already works on a `Session` owned elsewhere, which has to outlive it. The box itself serves as the context object of the connection, so the connection ends with the box. The comment about empty boxes moves to the helper, where the placeholder is explained.

A test should build the dialog on a session with a first name and check that the placeholder of `txtFirstName` equals it, that `text()` is empty and that the field is unchanged. It should then type and erase a character, and expect an empty field and an empty placeholder. Editing one box should leave the hints and fields of the other two alone. A fresh session should give three empty placeholders.

@@ -33,6 +33,18 @@
     grid->addWidget(box, row, 1);
     return box;
 }
+
+// Copies every edit of the box into its session field. The signal comes with an edit, not with
+// opening the dialog, so the box can stand empty while the field still holds a name; that name is
+// then shown as the placeholder. An edit overwrites the field, so the placeholder goes with it: a
+// box the player has emptied must not show a name the session no longer holds.
+void BindName(QLineEdit* box, std::string& field) {
+    box->setPlaceholderText(QString::fromStdString(field));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, &field](const QString& t) {
+        field = t.toStdString();
+        box->setPlaceholderText(QString());
+    });
+}
 }  // namespace
 
 LoginDialog::LoginDialog(Session& session, Shell& shell, QWidget* mainWindow)
@@ -54,14 +66,10 @@
     row->addWidget(ok);
     grid->addLayout(row, 3, 0, 1, 2);
 
-    // The signal comes with an edit, not with opening the dialog, so the boxes can stand empty
-    // while the session still holds a name.
-    connect(first, &QLineEdit::textChanged, this,
-            [this](const QString& t) { s_.gsFirstName = t.toStdString(); });
-    connect(middle, &QLineEdit::textChanged, this,
-            [this](const QString& t) { s_.gsMiddleInitial = t.toStdString(); });
-    connect(last, &QLineEdit::textChanged, this,
-            [this](const QString& t) { s_.gsLastName = t.toStdString(); });
+    // After a restart the names typed before are still held, and the boxes hint at them.
+    BindName(first, s_.gsFirstName);
+    BindName(middle, s_.gsMiddleInitial);
+    BindName(last, s_.gsLastName);
     connect(ok, &QPushButton::clicked, this, &LoginDialog::OnOk);
 
     // The designed size is the minimum (4485 / 15 = 299, 1995 / 15 = 133); larger fonts widen or
